The paragraph widget's wrap, wrap style, vertical alignment and localization settings can be changed in code after it is loaded, and each is documented to take effect at the next layout. The tests set these only through attributes, so a setter that acts too early, or is ignored by a later layout, would go unnoticed. Please cover changing these four settings on a loaded widget.

The comment at the top of the tests says how the cases work: loading lays the text out, so splitting and wrapping are read straight after creation, while drawing and delayed layouts run a frame first. That leaves out a third situation, where a setting changes on a widget that already has its lines. The class declares `setLocalized`, `setWrapText`, `setWrapStyle` and `setVerticalAlign` as taking effect at the next layout, and each of them only stores its value. This contract has two halves: the lines on show stay as they are, and the following layout uses the new value.

I want to check both halves, so each setter is followed by one look at the old result and, after `relayout()`, one look at the new result. The exception is the step that switches localization off, where only the result after the layout says anything. I prefer `relayout()` to running a frame. These setters do not mark a layout as due, unlike `setInterlinear`, so a frame is no promise that the lines are made again. I also leave `isTextDirty()` out of these checks, because the contract speaks about the lines and not about the flag.

For wrapping I take "ab cd ef gh" in a box 50 wide and 100 high, in the font whose cells are 10 units wide. Without wrapping this is one line of eleven characters. After `setWrapText(true)` it is still that one line, and the next layout gives "ab cd", " ef" and " gh", because breaking at spaces keeps the space. After `setWrapStyle(1)` those three lines remain until the next layout, which trims the leading space and gives "ab cd" and "ef gh". These two lines then serve the vertical alignment. With the default they sit at 300 and 340. The box is centred on y 300 and its top is at 250, so alignment 1 puts the first line half an Interlinear of 40 below that, at 270, and the second at 310. Doing this on one widget also shows that the settings add up from one layout to the next.

Localization needs its own case, because a layout stores the translation back as the text. With "Welcome" mapped to "hello" and "hello" mapped to "hi", creation leaves "hello". If I switch localization off and lay out again, the text must stay "hello" even though the table has an entry for it. Switching it back on changes nothing by itself, and the layout after that gives "hi". A single table entry would not be enough here, since "hello" would then stay the same with localization on or off.

Nothing in the widget has to change, and the existing checks stay as they are. The comment at the top should also mention the cases that call `relayout()`, because its present description of when lines are read does not fit them. The expected line lists contain commas inside braces, so they need parentheses around them within the `EXPECT_EQ` macro.

@@ -3,7 +3,8 @@
  * placement, translation, alpha and the glyphs that get drawn. The fixture builds each widget from
  * attribute text in a font of fixed 10-unit cells, so the expected widths and places can be worked
  * out by hand. Loading already lays the text out, so the splitting and wrapping cases read the
- * lines straight after creation; those about drawing or a delayed layout run a frame first.
+ * lines straight after creation; those about drawing or a delayed layout run a frame first. Where a
+ * setting changed in code is to show in the lines, the case calls relayout().
  */
 #include "engine/ui/cMultilineText.h"
 
@@ -183,6 +184,40 @@
     EXPECT_EQ(widget->getText(), L"hi") << "a text without an entry stays";
 }
 
+TEST_F(MultilineTexts, LocalizedChangedInCodeCountsFromTheNextLayout)
+{
+    strings.table[L"Welcome"] = L"hello";
+    strings.table[L"hello"] = L"hi";
+    cMultilineText* widget = paragraph(R"(String="Welcome")");
+    widget->setLocalized(false);
+    widget->relayout();
+    EXPECT_EQ(widget->getText(), L"hello") << "not looked up although it has an entry";
+    widget->setLocalized(true);
+    EXPECT_EQ(widget->getText(), L"hello") << "the setter alone translates nothing";
+    widget->relayout();
+    EXPECT_EQ(widget->getText(), L"hi");
+}
+
+TEST_F(MultilineTexts, WrappingAndAlignmentChangedInCodeCountFromTheNextLayout)
+{
+    cMultilineText* widget = paragraph(R"(size="50,100" String="ab cd ef gh")");
+    widget->setWrapText(true);
+    EXPECT_EQ(texts(*widget), WrappedLines{L"ab cd ef gh"});
+    widget->relayout();
+    EXPECT_EQ(texts(*widget), (WrappedLines{L"ab cd", L" ef", L" gh"}));
+
+    widget->setWrapStyle(1);
+    EXPECT_EQ(texts(*widget), (WrappedLines{L"ab cd", L" ef", L" gh"}));
+    widget->relayout();
+    EXPECT_EQ(texts(*widget), (WrappedLines{L"ab cd", L"ef gh"}));
+
+    // The box spans 250 to 350, so align 1 starts at 250 + 20 = 270.
+    widget->setVerticalAlign(1);
+    EXPECT_EQ(ys(*widget), (std::vector<float>{300, 340}));
+    widget->relayout();
+    EXPECT_EQ(ys(*widget), (std::vector<float>{270, 310}));
+}
+
 TEST_F(MultilineTexts, ANewTextIsLaidOutNowOrByTheNextUpdate)
 {
     cMultilineText* widget = paragraph(R"(String="ab")");
